The roadside stone tests cover stones that are live from the moment they are created and whose first frame runs normally. They miss the other ways a stone can reach its first frame: as part of a staged scene committed later, while the engine is suspended, or hidden or switched off before it has looked at the lighting. The table test also checks just the newest stone, although the earlier ones are still in the engine. Please cover these situations and check that earlier stones keep their materials, so that a timing regression shows up here rather than as wrongly lit stones in a level.

The component's promise is about timing: a stone takes its materials one frame after it comes to life, going by `GameConstant::sceneChange` at that moment. The fixture can build just one kind of stone for that, because `Stone()` calls `e.CreateObject("Stone")`, and the `live` parameter of `CreateObject` defaults to true. Every stone from the helper therefore joins the running scene at once. `Engine.h` also describes staged objects that wait for `Commit`, suspended frames in which routines stand still, and `Component.h` says which state changes end a routine. All of these bear on when the stone looks.

The table test has a smaller gap, and its own comment admits it: the stones of earlier cases are still in the engine, but only the newest is checked. The loop changes the static and steps a frame for each case, so the earlier stones already live through the values that could disturb them. The `renderer` member cannot reveal this, because each call of the helper points it at the new stone. I need to read the materials of a particular stone, not of the latest one.

I add a small helper, `Shown`, which takes a stone and returns the material list of the `MeshRenderer` on the same object. The alternative is to save a copy of `renderer` after each call, but then every test with two stones has to keep pairs of pointers in step. Going through `gameObject()` ties the list to the stone itself. The `renderer` member stays, since the existing checks use it and it still suits tests with one stone.

For staging I give `Stone` a `live` parameter that defaults to true and is passed on to `CreateObject`. The existing calls keep their meaning. A separate function for staged stones would repeat the set-up of the renderer and both material lists, and the two copies could drift apart. A staged stone also gets its lists before `Commit`, which is probably closer to how a loaded scene fills them than setting them on a component that is already live.

The staged case goes as follows. The static has the day value 0, the stone is made with `live` false, and a frame runs: the renderer must still hold `Rock`. Then the static becomes 1 and `Commit` makes the stone live. The list must still be `Rock` at that point, because the stone waits a frame after going live too. The next frame must give `StoneNight` followed by `Rock`, which is the `nightMat` list. With the present helper this sequence cannot be written at all, since the stone would look during the first frame and take `StoneDay`.

The suspended case guards a similar delay. The engine's contract is that a suspended frame advances real time only, so a stone created just before an advert must still show `Rock` after such a frame. If the static turns to 1 before the engine resumes, the first running frame must produce the night list. Stepping a suspended frame while the static is still 0 matters here: a stone that wrongly looked during the advert would take the day list, and both checks would fail.

Hiding and switching off look alike but differ by contract. Deactivating the object ends the component's routines, while disabling the component does not. I put two stones in one test under night lighting, hide one and disable the other, and step a frame. The hidden one must keep `Rock`, and the disabled one must show its night list. I then show the hidden stone again and step once more. It should still have `Rock`, because the look is probably started from `Awake`, the hook the component overrides, and that does not run a second time. This pins the present behaviour rather than judging whether it is the best one.

In the table test I collect the stones in a vector and, after each frame, compare every earlier one with the `expected` value of its own case. For example, the stone made for `sceneChange` 2 expects `Rock`. When the case for -1 runs, today's lines look only at the -1 stone, whereas the new loop also confirms that the stone for 2 still has `Rock`. Stones created under day or night get the same check against later values of the static. The existing checks on the newest stone and on `Previous()` stay as they are.

Two comments need to follow. The one in the loop would be false once earlier stones are checked, and the fixture's description speaks of the first frame after creation, which does not fit a staged or suspended stone. I word it as the first running frame after the stone goes live. I do not assert `Previous()` in the new cases, because when that list is recorded is a detail I would have to check first, and these tests are about what the renderer shows.

@@ -12,8 +12,8 @@
 
 using Mats = std::vector<eng::AssetRef<eng::Material>>;
 
-// Checks that the component replaces the renderer's material list on the first frame after
-// creation, going by the value of the static GameConstant::sceneChange at that moment. The
+// Checks that the component replaces the renderer's material list on the first running frame after
+// the stone goes live, going by the static GameConstant::sceneChange at that moment. The
 // material tests set the static before or after they create a stone, then step the engine by hand
 // and compare the list. The static outlives a test, so the fixture calls GameConstant::Reset() on
 // both sides of each one.
@@ -24,14 +24,19 @@
     // Each call adds another stone and points renderer at the new one. The night list has two
     // entries against the renderer's one, which shows that the whole list is replaced and not just
     // its first slot.
-    SideStoneMatChange* Stone() {
-        eng::GameObject* g = e.CreateObject("Stone");
+    // With live = false the stone is staged, as in a scene being built, until e.Commit.
+    SideStoneMatChange* Stone(bool live = true) {
+        eng::GameObject* g = e.CreateObject("Stone", live);
         renderer = g->AddComponent<eng::MeshRenderer>();
         renderer->materials = Mats{eng::AssetRef<eng::Material>("Rock")};
         auto* s = g->AddComponent<SideStoneMatChange>();
         s->dayMat = Mats{eng::AssetRef<eng::Material>("StoneDay")};
         s->nightMat = Mats{eng::AssetRef<eng::Material>("StoneNight"), eng::AssetRef<eng::Material>("Rock")};
         return s;
+    }
+    // The materials of one given stone; renderer follows the newest.
+    static const Mats& Shown(const SideStoneMatChange& s) {
+        return s.gameObject().GetComponent<eng::MeshRenderer>()->materials;
     }
     eng::Engine e;
     eng::MeshRenderer* renderer = nullptr;
@@ -47,12 +52,16 @@
         {2, Mats{eng::AssetRef<eng::Material>("Rock")}},  // neither: left as they were
         {-1, Mats{eng::AssetRef<eng::Material>("Rock")}},
     };
+    std::vector<SideStoneMatChange*> stones;  // one for each case so far, in the same order
     for (const auto& c : cases) {
         GameConstant::sceneChange = c.sceneChange;
         SideStoneMatChange* s = Stone();
-        // The stones of earlier cases are still in the engine during this frame; only the newest
-        // is checked.
+        stones.push_back(s);
         e.Frame(0.02f);
+        // The stones of earlier cases lived through this frame too and keep their own choice.
+        for (size_t i = 0; i + 1 < stones.size(); ++i)
+            EXPECT_EQ(Shown(*stones[i]), cases[i].expected)
+                << "stone of sceneChange " << cases[i].sceneChange << " under " << c.sceneChange;
         EXPECT_EQ(renderer->materials, c.expected) << "sceneChange " << c.sceneChange;
         EXPECT_EQ(s->Previous(), Mats{eng::AssetRef<eng::Material>("Rock")}) << "mats keeps what it had";
     }
@@ -72,6 +81,42 @@
     EXPECT_EQ(renderer->materials[0], eng::AssetRef<eng::Material>("StoneNight")) << "it looks once";
 }
 
+TEST_F(SideStoneTest, AStagedStoneLooksOneFrameAfterItsSceneIsCommitted) {
+    SideStoneMatChange* s = Stone(false);
+    e.Frame(0.02f);  // by day
+    EXPECT_EQ(Shown(*s), Mats{eng::AssetRef<eng::Material>("Rock")}) << "not live yet";
+    GameConstant::sceneChange = 1;
+    e.Commit({&s->gameObject()});
+    EXPECT_EQ(Shown(*s), Mats{eng::AssetRef<eng::Material>("Rock")}) << "it waits here too";
+    e.Frame(0.02f);
+    EXPECT_EQ(Shown(*s), s->nightMat);
+}
+
+TEST_F(SideStoneTest, ASuspendedFrameDoesNotCountAsTheFirst) {
+    SideStoneMatChange* s = Stone();
+    e.SetSuspended(true);
+    e.Frame(0.02f);  // by day
+    EXPECT_EQ(Shown(*s), Mats{eng::AssetRef<eng::Material>("Rock")}) << "routines stand still";
+    GameConstant::sceneChange = 1;
+    e.SetSuspended(false);
+    e.Frame(0.02f);
+    EXPECT_EQ(Shown(*s), s->nightMat);
+}
+
+TEST_F(SideStoneTest, HidingTheStoneEndsTheWaitButSwitchingTheComponentOffDoesNot) {
+    GameConstant::sceneChange = 1;
+    SideStoneMatChange* hidden = Stone();
+    SideStoneMatChange* off = Stone();
+    hidden->gameObject().SetActive(false);
+    off->SetEnabled(false);
+    e.Frame(0.02f);
+    EXPECT_EQ(Shown(*hidden), Mats{eng::AssetRef<eng::Material>("Rock")});
+    EXPECT_EQ(Shown(*off), off->nightMat);
+    hidden->gameObject().SetActive(true);
+    e.Frame(0.02f);
+    EXPECT_EQ(Shown(*hidden), Mats{eng::AssetRef<eng::Material>("Rock")}) << "it does not wait again";
+}
+
 TEST_F(SideStoneTest, AStoneWithoutARendererSaysSoAndDoesNothingElse) {
     eng::LogCapture log;
     eng::GameObject* g = e.CreateObject("BareStone");
